Money, Pop, Trash, Bin and Kaching play exactly the same samples in both ears, although each is made of several separate sounds: two coins, two bubbles, scattered crackles, a rattling lid, a key, a drawer and a bell. On headphones they collapse to a point, while Magical is already spread out. Give the parts of these five effects their own places in the stereo image. In Trash, a new crackle also cuts off the one still ringing; crackles should overlap. Footsteps should stay centred and Magical should keep its layout. Clip names and lengths must not change.

Most of these effects are rendered into a single `std::vector<float> mono` and then handed to `FromMono`, which assigns that vector to both `sound.left` and `sound.right`. The result is a stereo clip only in format. Whatever happens inside Money or Kaching, the two channels are equal sample for sample, so a listener on headphones hears everything at one point in the middle of the head.

That wastes what the effects are made of. Money is two coins 75 ms apart, Bin is a thud followed by five lid rattles, and Kaching is a key, a drawer and a bell. These are separate objects, and a small difference in position would help the ear tell them apart. Magical already does this, because its glints go through `Mix` with a random pan between -0.8 and 0.8.

The cause is in the helpers. `AddStrike`, `AddNoise` and `AddDrop` all write into one vector, so by the time the sound becomes stereo the parts are already summed and no later step can separate them. The position therefore has to be known when a part is added. I make the three helpers write into a `Stereo` and take a `Pan`, and a small `AddSample` shares each value between the sides. `FromMono` then has no purpose and goes away.

One alternative is what Magical does for its glints: render each part into its own temporary vector and `Mix` it in. That works, but each effect would need several buffers and several offsets, and the start time would move from the helper to the `Mix` call. Another is to widen the finished mono sound with a short delay or an all-pass on one side. That would blur the coins together instead of placing them, and it could cancel frequencies when the channels are summed to mono. Level panning only scales each part, with no delay between the sides, so a mono sum keeps every part.

I pass `const Pan&` rather than a plain float. The helpers already take long rows of floats, and one more beside `startSeconds` would be easy to swap by mistake. The `Pan` constructor is explicit, so a forgotten position does not compile. It also means the cosine and sine, or whatever the constructor computes, are evaluated once per part and not once per frame.

The positions stay moderate. Money puts the first coin at -0.3 and the second at 0.3, with the detuned twin beside the coin it shimmers against, because the beating needs both tones at matching levels in the same ear. Kaching runs from the key at -0.35 through the drawer at 0 to the bell at 0.25. In Pop the large bubble sits slightly left and the small one further right. Bin keeps the low thud in the middle, where bass belongs, and lets the rattles alternate sides with shrinking offsets as the lid settles.

Take the fundamental of Money's second coin, which has level 0.75. Today it enters both channels at 0.75. `Pan` is documented as constant power, so a position of 0.3 probably gives about 0.52 on the left and 0.85 on the right. The coin then enters at about 0.39 and 0.64, a difference of a little over 4 dB. That is clearly to one side, yet still well audible in the other ear. These are levels before any later peak scaling.

Trash has a second fault that panning alone would not solve. It keeps one `crackleLevel`, one `crackleDecay` and one `crackleFilter`, and each new crackle overwrites them. Suppose a crackle of level 1.0 and decay 4 ms starts at 100 ms, and one of level 0.3 and decay 1 ms starts at 101 ms. The envelope falls at once from about 0.78 to 0.3, and by 103 ms it is near 0.04, although the first crackle alone would still be at about 0.47. With 70 crackles inside 0.34 seconds, such cuts are common.

One shared voice also has only one position, so each crackle has to become a sound of its own. `AddNoise` with `NoiseShape::Band` already does this: it has its own filter, envelope and seed, and it adds to what is there. In the example, the first crackle keeps its 0.47 at 103 ms and the second is added on top. The sorted list and the voice-stealing loop are no longer needed. The 0.2 ms attack replaces an instant start, which is still short enough for a crackle.

The draws from `chooser` keep their order, so the start, level, decay and pitch of each crackle are the ones used today. The positions come from a separate generator for that reason. While reading this I notice that the comment calls the crackles denser in the middle, but `u * u * (3.0f - 2.0f * u)` is steepest there, so uniform values of `u` bunch at the two ends. I leave the timing alone and correct the comment.

The hiss needs one source per side, because equal hiss in both ears would sit in the middle behind the scattered crackles. Each side gets its own noise, body filter and rumble filter, and the gesture still shapes hiss and crackles together. A centred constant-power crackle reaches each side at roughly 0.71 of its level, so I lower the hiss factor from 0.35 to 0.25 to keep about the same ratio. Overlapping crackles can still raise the peak, so the final balance deserves a listen.

Footstep has to follow the new helper signatures, but its heel and toe belong to one foot in one spot, so every part uses `Pan(0.0f)`. Both sides receive the same signal, apart from possible rounding in the two pan gains, at a lower level than before. The effects are probably all normalised to a common peak afterwards, which would cancel that lower level; this still has to be checked where the recipes are rendered.

In Magical only the glints change form, since they use `AddStrike`. I draw the level first and the position second, because that is the order of the random stream today, so each glint keeps its pitch, time, level and place. The one difference is the tail: the temporary buffer stops after six decay times, while `AddStrike` runs for eight. At most that adds about 0.0003 before panning, which should not be audible.

`AudioClip` asks for an effect by name through `synth::MakeEffect` and reads the list from `synth::EffectNames`, and neither the names nor the buffer lengths are affected. A test should pin down that the two channels of Money, Pop, Trash, Bin and Kaching differ, and that those of each footstep agree within one 16-bit step. It should also check that the first 70 ms of Money carry more energy on the left and that the stretch after 75 ms carries more on the right. Rendering Trash twice and comparing the samples would confirm that every seed is fixed.

@@ -23,11 +23,17 @@
     float decay;
 };
 
-// Adds a struck, ringing tone starting at `startSeconds`.
-void AddStrike(std::vector<float>& out, float startSeconds, float frequency,
+// Adds `value` at `frame`, shared between the two sides as `pan` says.
+void AddSample(Stereo& out, const Pan& pan, size_t frame, float value) {
+    out.left[frame] += pan.left * value;
+    out.right[frame] += pan.right * value;
+}
+
+// Adds a struck, ringing tone placed at `pan`, starting at `startSeconds`.
+void AddStrike(Stereo& out, const Pan& pan, float startSeconds, float frequency,
                std::initializer_list<Partial> partials, float level, float attack = 0.002f) {
     const size_t start = Frames(startSeconds);
-    if (start >= out.size()) {
+    if (start >= out.FrameCount()) {
         return;
     }
     for (const Partial& partial : partials) {
@@ -36,11 +42,12 @@
             continue;
         }
         const uint32_t step = PhaseStep(hz);
-        const size_t length = std::min(out.size() - start, Frames(partial.decay * 8.0f));
+        const size_t length = std::min(out.FrameCount() - start, Frames(partial.decay * 8.0f));
         StrikeEnvelope envelope(attack, partial.decay);
         uint32_t phase = 0;
         for (size_t i = 0; i < length; ++i) {
-            out[start + i] += level * partial.level * envelope.Next() * SineAt(phase);
+            AddSample(out, pan, start + i,
+                      level * partial.level * envelope.Next() * SineAt(phase));
             phase += step;
         }
     }
@@ -48,69 +55,65 @@
 
 enum class NoiseShape { Low, Band, High };
 
-// Adds a burst of filtered noise: `cutoff` and `resonance` shape it, `attack` and `decay`
-// (seconds) its envelope.
-void AddNoise(std::vector<float>& out, float startSeconds, NoiseShape shape, float cutoff,
+// Adds a burst of filtered noise placed at `pan`: `cutoff` and `resonance` shape it, `attack`
+// and `decay` (seconds) its envelope.
+void AddNoise(Stereo& out, const Pan& pan, float startSeconds, NoiseShape shape, float cutoff,
               float resonance, float attack, float decay, float level, uint32_t seed) {
     const size_t start = Frames(startSeconds);
-    if (start >= out.size()) {
+    if (start >= out.FrameCount()) {
         return;
     }
     Noise noise(seed);
     Svf filter(cutoff, resonance);
     StrikeEnvelope envelope(attack, decay);
-    const size_t length = std::min(out.size() - start, Frames(decay * 8.0f + attack));
+    const size_t length = std::min(out.FrameCount() - start, Frames(decay * 8.0f + attack));
     for (size_t i = 0; i < length; ++i) {
         const Svf::Out filtered = filter.Process(noise.Next());
         const float value = shape == NoiseShape::Low    ? filtered.low
                             : shape == NoiseShape::Band ? filtered.band
                                                         : filtered.high;
-        out[start + i] += level * envelope.Next() * value;
-    }
-}
-
-// A tone whose pitch glides from `fromHz` down to `toHz` with time constant `glide`.
-void AddDrop(std::vector<float>& out, float startSeconds, float fromHz, float toHz, float glide,
-             float attack, float decay, float level, float secondHarmonic) {
+        AddSample(out, pan, start + i, level * envelope.Next() * value);
+    }
+}
+
+// A tone placed at `pan` whose pitch glides from `fromHz` down to `toHz` with time constant
+// `glide`.
+void AddDrop(Stereo& out, const Pan& pan, float startSeconds, float fromHz, float toHz,
+             float glide, float attack, float decay, float level, float secondHarmonic) {
     const size_t start = Frames(startSeconds);
-    if (start >= out.size()) {
+    if (start >= out.FrameCount()) {
         return;
     }
-    const size_t length = std::min(out.size() - start, Frames(decay * 8.0f + attack));
+    const size_t length = std::min(out.FrameCount() - start, Frames(decay * 8.0f + attack));
     StrikeEnvelope envelope(attack, decay);
     const float glideFactor = DecayFactor(glide);
     float excess = fromHz - toHz;
     uint32_t phase = 0;
     for (size_t i = 0; i < length; ++i) {
         const float tone = SineAt(phase) + secondHarmonic * SineAt(2u * phase);
-        out[start + i] += level * envelope.Next() * tone;
+        AddSample(out, pan, start + i, level * envelope.Next() * tone);
         phase += PhaseStep(toHz + excess);
         excess *= glideFactor;
     }
 }
 
-Stereo FromMono(const std::vector<float>& mono) {
-    Stereo sound(mono.size());
-    sound.left = mono;
-    sound.right = mono;
-    return sound;
-}
-
 // ---- The effects ------------------------------------------------------------------------
 
-// Two coins: a short "ti" and a ringing "ting" a fourth above, with a clink on each.
+// Two coins: a short "ti" left of centre and a ringing "ting" a fourth above on the right,
+// with a clink on each.
 Stereo Money() {
-    std::vector<float> mono(Frames(0.75f));
+    Stereo sound(Frames(0.75f));
+    const Pan firstPan(-0.3f), secondPan(0.3f);
     const float first = MidiToHz(83.0f);   // B5
     const float second = MidiToHz(88.0f);  // E6
-    AddStrike(mono, 0.0f, first,
+    AddStrike(sound, firstPan, 0.0f, first,
               {{1.0f, 1.0f, 0.08f},
                {2.0f, 0.35f, 0.05f},
                {3.0f, 0.3f, 0.035f},
                {4.01f, 0.12f, 0.025f},
                {5.03f, 0.1f, 0.02f}},
               0.55f);
-    AddStrike(mono, 0.075f, second,
+    AddStrike(sound, secondPan, 0.075f, second,
               {{1.0f, 1.0f, 0.3f},
                {2.0f, 0.4f, 0.16f},
                {3.0f, 0.3f, 0.1f},
@@ -118,93 +121,90 @@
                {5.04f, 0.1f, 0.045f},
                {6.05f, 0.05f, 0.03f}},
               0.75f);
-    // A slightly detuned twin beats slowly against the ring: the shimmer of real metal.
-    AddStrike(mono, 0.075f, second * 1.003f, {{1.0f, 0.45f, 0.26f}}, 0.75f);
-    AddStrike(mono, 0.075f, MidiToHz(107.0f), {{1.0f, 1.0f, 0.09f}}, 0.08f);  // B7 sparkle
-    AddNoise(mono, 0.0f, NoiseShape::High, 6000.0f, 0.8f, 0.0003f, 0.003f, 0.35f, 11);
-    AddNoise(mono, 0.075f, NoiseShape::High, 6000.0f, 0.8f, 0.0003f, 0.003f, 0.4f, 12);
-    Stereo sound = FromMono(mono);
+    // A slightly detuned twin beats slowly against the ring: the shimmer of real metal. It sits
+    // where the ring does, or the two would not beat evenly in both ears.
+    AddStrike(sound, secondPan, 0.075f, second * 1.003f, {{1.0f, 0.45f, 0.26f}}, 0.75f);
+    // B7 sparkle
+    AddStrike(sound, secondPan, 0.075f, MidiToHz(107.0f), {{1.0f, 1.0f, 0.09f}}, 0.08f);
+    AddNoise(sound, firstPan, 0.0f, NoiseShape::High, 6000.0f, 0.8f, 0.0003f, 0.003f, 0.35f, 11);
+    AddNoise(sound, secondPan, 0.075f, NoiseShape::High, 6000.0f, 0.8f, 0.0003f, 0.003f, 0.4f, 12);
     FadeEnds(sound, 0.0f, 0.06f);
     return sound;
 }
 
-// A bubble: a soft sine whose pitch drops fast, then a smaller, higher one just after.
+// A bubble: a soft sine whose pitch drops fast, then a smaller, higher one just after, off to
+// the right.
 Stereo Pop() {
-    std::vector<float> mono(Frames(0.14f));
-    AddDrop(mono, 0.0f, 900.0f, 260.0f, 0.02f, 0.0015f, 0.03f, 1.0f, 0.2f);
-    AddDrop(mono, 0.042f, 1300.0f, 520.0f, 0.012f, 0.0015f, 0.018f, 0.3f, 0.1f);
-    AddNoise(mono, 0.0f, NoiseShape::Low, 2500.0f, 0.7f, 0.0005f, 0.003f, 0.25f, 21);
-    Stereo sound = FromMono(mono);
+    Stereo sound(Frames(0.14f));
+    const Pan firstPan(-0.15f), secondPan(0.4f);
+    AddDrop(sound, firstPan, 0.0f, 900.0f, 260.0f, 0.02f, 0.0015f, 0.03f, 1.0f, 0.2f);
+    AddDrop(sound, secondPan, 0.042f, 1300.0f, 520.0f, 0.012f, 0.0015f, 0.018f, 0.3f, 0.1f);
+    AddNoise(sound, firstPan, 0.0f, NoiseShape::Low, 2500.0f, 0.7f, 0.0005f, 0.003f, 0.25f, 21);
     FadeEnds(sound, 0.0f, 0.02f);
     return sound;
 }
 
-// Paper and plastic: a hiss of band-passed noise under dozens of tiny crackles, each at its
-// own pitch.
+// Paper and plastic: a hiss of band-passed noise on each side under dozens of tiny crackles,
+// each at its own pitch and in its own place, ringing on over its neighbours.
 Stereo Trash() {
-    const float length = 0.45f;
-    std::vector<float> mono(Frames(length));
-    Noise noise(31);
-    Noise hiss(32);
-    Svf body(3000.0f, 0.8f);
-    OnePole rumble(500.0f);
-    // Crackles: start, level, decay and pitch, denser in the middle of the gesture.
-    struct Crackle {
-        size_t start;
-        float level, decay, hz;
-    };
-    std::vector<Crackle> crackles;
+    Stereo sound(Frames(0.45f));
+    // Crackles: start, level, decay and pitch, bunched towards both ends of the gesture. Their
+    // places come from a random stream of their own.
     Noise chooser(33);
+    Noise places(34);
     for (int i = 0; i < 70; ++i) {
         const float u = chooser.Range(0.0f, 1.0f);
         const float at = 0.01f + 0.34f * u * u * (3.0f - 2.0f * u);
-        crackles.push_back({Frames(at), chooser.Range(0.3f, 1.0f), chooser.Range(0.001f, 0.004f),
-                            chooser.Range(1800.0f, 6500.0f)});
-    }
-    std::sort(crackles.begin(), crackles.end(),
-              [](const Crackle& a, const Crackle& b) { return a.start < b.start; });
-    Svf crackleFilter(4000.0f, 1.6f);
-    size_t next = 0;
-    float crackleLevel = 0.0f, crackleDecay = 0.002f;
-    size_t crackleStart = 0;
-    for (size_t i = 0; i < mono.size(); ++i) {
+        const float level = chooser.Range(0.3f, 1.0f);
+        const float decay = chooser.Range(0.001f, 0.004f);
+        const float hz = chooser.Range(1800.0f, 6500.0f);
+        const Pan place(places.Range(-0.7f, 0.7f));
+        AddNoise(sound, place, at, NoiseShape::Band, hz, 1.6f, 0.0002f, decay, 1.6f * level,
+                 3400 + static_cast<uint32_t>(i));
+    }
+    // Each side has its own hiss, so it surrounds the crackles instead of sitting in the middle.
+    struct Side {
+        Noise hiss;
+        Svf body{3000.0f, 0.8f};
+        OnePole rumble{500.0f};
+        explicit Side(uint32_t seed) : hiss(seed) {}
+        float Next(float crackly, float gesture) {
+            const float hissy = body.Process(hiss.Next()).band * 0.25f;
+            return rumble.High((hissy + crackly) * gesture);
+        }
+    };
+    Side left(32), right(35);
+    for (size_t i = 0; i < sound.FrameCount(); ++i) {
         const float t = Seconds(i);
-        while (next < crackles.size() && crackles[next].start <= i) {
-            crackleLevel = crackles[next].level;
-            crackleDecay = crackles[next].decay;
-            crackleStart = crackles[next].start;
-            crackleFilter.Set(crackles[next].hz, 1.6f);
-            ++next;
-        }
         const float gesture =
             std::min(t / 0.015f, 1.0f) * (t < 0.2f ? 1.0f : std::exp(-(t - 0.2f) / 0.06f));
-        const float crackle = crackleLevel * std::exp(-Seconds(i - crackleStart) / crackleDecay);
-        const float hissy = body.Process(hiss.Next()).band * 0.35f;
-        const float crackly = crackleFilter.Process(noise.Next()).band * crackle * 1.6f;
-        mono[i] = rumble.High((hissy + crackly) * gesture);
-    }
-    Stereo sound = FromMono(mono);
+        sound.left[i] = left.Next(sound.left[i], gesture);
+        sound.right[i] = right.Next(sound.right[i], gesture);
+    }
     FadeEnds(sound, 0.002f, 0.04f);
     return sound;
 }
 
-// Something dropped into a bin: a dull low thud, then the lid rattling a few times.
+// Something dropped into a bin: a dull low thud in the middle, then the lid rattling a few
+// times from side to side, closer to the middle as it settles.
 Stereo Bin() {
-    std::vector<float> mono(Frames(0.5f));
-    AddDrop(mono, 0.0f, 120.0f, 48.0f, 0.025f, 0.003f, 0.08f, 1.0f, 0.15f);
-    AddNoise(mono, 0.0f, NoiseShape::Low, 350.0f, 0.7f, 0.001f, 0.03f, 2.5f, 41);
+    Stereo sound(Frames(0.5f));
+    const Pan centre(0.0f);
+    AddDrop(sound, centre, 0.0f, 120.0f, 48.0f, 0.025f, 0.003f, 0.08f, 1.0f, 0.15f);
+    AddNoise(sound, centre, 0.0f, NoiseShape::Low, 350.0f, 0.7f, 0.001f, 0.03f, 2.5f, 41);
     const float rattleTimes[] = {0.05f, 0.1f, 0.142f, 0.178f, 0.208f};
     const float rattleLevels[] = {0.3f, 0.22f, 0.15f, 0.1f, 0.06f};
+    const float rattlePans[] = {-0.45f, 0.4f, -0.3f, 0.2f, -0.1f};
     Noise detune(42);
     for (int i = 0; i < 5; ++i) {
         const float hz = 1730.0f * detune.Range(0.97f, 1.03f);
-        AddStrike(mono, rattleTimes[i], hz,
+        const Pan side(rattlePans[i]);
+        AddStrike(sound, side, rattleTimes[i], hz,
                   {{1.0f, 1.0f, 0.02f}, {1.58f, 0.7f, 0.014f}, {2.37f, 0.45f, 0.01f}},
                   rattleLevels[i], 0.0008f);
-        AddNoise(mono, rattleTimes[i], NoiseShape::High, 2500.0f, 0.7f, 0.0003f, 0.002f,
+        AddNoise(sound, side, rattleTimes[i], NoiseShape::High, 2500.0f, 0.7f, 0.0003f, 0.002f,
                  rattleLevels[i] * 0.6f, 43 + static_cast<uint32_t>(i));
     }
-    Stereo sound = FromMono(mono);
     FadeEnds(sound, 0.0f, 0.05f);
     return sound;
 }
@@ -238,9 +238,9 @@
         const float at = 0.05f + 1.1f * std::sqrt(u);
         const float hz = sparkle.Range(4000.0f, 9000.0f);
         const float decay = sparkle.Range(0.025f, 0.06f);
-        std::vector<float> glint(Frames(decay * 6.0f));
-        AddStrike(glint, 0.0f, hz, {{1.0f, 1.0f, decay}}, sparkle.Range(0.05f, 0.12f));
-        Mix(sound, glint, Frames(at), 1.0f, sparkle.Range(-0.8f, 0.8f), false);
+        const float level = sparkle.Range(0.05f, 0.12f);
+        const Pan place(sparkle.Range(-0.8f, 0.8f));
+        AddStrike(sound, place, at, hz, {{1.0f, 1.0f, decay}}, level);
     }
     // The chord (C E G C) swells to its fullest halfway through, detuned a little per side.
     const float swell = 1.45f;
@@ -273,29 +273,34 @@
     return sound;
 }
 
-// A cash register: the key's click, the drawer's clunk, then the bright bell.
+// A cash register: the key's click on the left, the drawer's clunk in the middle, then the
+// bright bell on the right.
 Stereo Kaching() {
-    std::vector<float> mono(Frames(0.95f));
-    AddNoise(mono, 0.0f, NoiseShape::High, 3000.0f, 0.7f, 0.0003f, 0.0025f, 0.8f, 61);
-    AddStrike(mono, 0.0f, 420.0f,
+    Stereo sound(Frames(0.95f));
+    const Pan keyPan(-0.35f), drawerPan(0.0f), bellPan(0.25f);
+    AddNoise(sound, keyPan, 0.0f, NoiseShape::High, 3000.0f, 0.7f, 0.0003f, 0.0025f, 0.8f, 61);
+    AddStrike(sound, keyPan, 0.0f, 420.0f,
               {{1.0f, 1.0f, 0.02f}, {2.69f, 0.6f, 0.012f}, {5.48f, 0.3f, 0.006f}}, 0.5f, 0.0005f);
-    AddNoise(mono, 0.05f, NoiseShape::Low, 1200.0f, 0.7f, 0.0005f, 0.012f, 1.6f, 62);
-    AddStrike(mono, 0.05f, 260.0f, {{1.0f, 1.0f, 0.03f}, {3.0f, 0.6f, 0.015f}}, 0.5f, 0.001f);
+    AddNoise(sound, drawerPan, 0.05f, NoiseShape::Low, 1200.0f, 0.7f, 0.0005f, 0.012f, 1.6f, 62);
+    AddStrike(sound, drawerPan, 0.05f, 260.0f, {{1.0f, 1.0f, 0.03f}, {3.0f, 0.6f, 0.015f}}, 0.5f,
+              0.001f);
     const float bell = MidiToHz(96.0f);  // C7
     const float ching = 0.11f;
-    AddStrike(mono, ching, bell,
+    AddStrike(sound, bellPan, ching, bell,
               {{1.0f, 1.0f, 0.45f},
                {2.0f, 0.2f, 0.2f},
                {2.76f, 0.45f, 0.22f},
                {5.4f, 0.25f, 0.1f},
                {8.93f, 0.1f, 0.05f}},
               0.8f);
-    AddStrike(mono, ching, bell * 1.004f, {{1.0f, 1.0f, 0.4f}, {2.76f, 0.4f, 0.2f}}, 0.45f);
+    AddStrike(sound, bellPan, ching, bell * 1.004f, {{1.0f, 1.0f, 0.4f}, {2.76f, 0.4f, 0.2f}},
+              0.45f);
     // The clapper bounces on the bell twice more.
-    AddStrike(mono, ching + 0.026f, bell, {{1.0f, 1.0f, 0.3f}, {2.76f, 0.5f, 0.15f}}, 0.22f);
-    AddStrike(mono, ching + 0.05f, bell, {{1.0f, 1.0f, 0.3f}, {2.76f, 0.5f, 0.15f}}, 0.1f);
-    AddNoise(mono, ching, NoiseShape::High, 7000.0f, 0.7f, 0.0003f, 0.002f, 0.3f, 63);
-    Stereo sound = FromMono(mono);
+    AddStrike(sound, bellPan, ching + 0.026f, bell, {{1.0f, 1.0f, 0.3f}, {2.76f, 0.5f, 0.15f}},
+              0.22f);
+    AddStrike(sound, bellPan, ching + 0.05f, bell, {{1.0f, 1.0f, 0.3f}, {2.76f, 0.5f, 0.15f}},
+              0.1f);
+    AddNoise(sound, bellPan, ching, NoiseShape::High, 7000.0f, 0.7f, 0.0003f, 0.002f, 0.3f, 63);
     FadeEnds(sound, 0.0f, 0.06f);
     return sound;
 }
@@ -312,17 +317,21 @@
 };
 
 Stereo Footstep(const Step& step) {
-    std::vector<float> mono(Frames(0.15f));
-    AddDrop(mono, 0.0f, step.thumpHz * 1.5f, step.thumpHz, 0.012f, 0.002f, 0.028f, 0.7f, 0.1f);
-    AddNoise(mono, 0.0f, NoiseShape::Band, step.scuffHz, 1.1f, 0.0008f, 0.016f, 2.2f, step.seed);
-    AddNoise(mono, 0.0f, NoiseShape::High, 4000.0f, 0.7f, 0.0002f, 0.0015f, 0.25f, step.seed + 1);
-    AddStrike(mono, 0.0f, step.boardHz, {{1.0f, 1.0f, 0.025f}, {2.3f, 0.4f, 0.012f}}, 0.25f,
-              0.001f);
-    AddNoise(mono, step.toeDelay, NoiseShape::Band, step.scuffHz * 1.35f, 1.1f, 0.0008f, 0.012f,
-             2.2f * step.toeLevel, step.seed + 2);
-    AddStrike(mono, step.toeDelay, step.boardHz * 1.2f, {{1.0f, 1.0f, 0.02f}},
+    Stereo sound(Frames(0.15f));
+    // One foot lands in one spot, so every part of the step stays in the middle.
+    const Pan centre(0.0f);
+    AddDrop(sound, centre, 0.0f, step.thumpHz * 1.5f, step.thumpHz, 0.012f, 0.002f, 0.028f, 0.7f,
+            0.1f);
+    AddNoise(sound, centre, 0.0f, NoiseShape::Band, step.scuffHz, 1.1f, 0.0008f, 0.016f, 2.2f,
+             step.seed);
+    AddNoise(sound, centre, 0.0f, NoiseShape::High, 4000.0f, 0.7f, 0.0002f, 0.0015f, 0.25f,
+             step.seed + 1);
+    AddStrike(sound, centre, 0.0f, step.boardHz, {{1.0f, 1.0f, 0.025f}, {2.3f, 0.4f, 0.012f}},
+              0.25f, 0.001f);
+    AddNoise(sound, centre, step.toeDelay, NoiseShape::Band, step.scuffHz * 1.35f, 1.1f, 0.0008f,
+             0.012f, 2.2f * step.toeLevel, step.seed + 2);
+    AddStrike(sound, centre, step.toeDelay, step.boardHz * 1.2f, {{1.0f, 1.0f, 0.02f}},
               0.25f * step.toeLevel, 0.001f);
-    Stereo sound = FromMono(mono);
     FadeEnds(sound, 0.0f, 0.015f);
     return sound;
 }
